The simulate command does its whole job in one long function. Choosing the recording, writing the start-up text, running the simulator and the final pause all sit side by side. The recording is picked by a nested conditional that takes a second reading. The pause before the line closes is a hand-written loop of short sleeps that polls for a stop request. Please simplify this so that the main sequence of the command is easy to follow. Printed texts, the choice of recording and the half-second pause must stay as they are, and a stop request must still cut that pause short.

`runSimulate` mixes several levels of detail. It sets up the options, decides which recording to play, starts the simulator, works out a port name and its settings key, prints several texts, steps the simulator and finally waits before the line closes. None of these parts is wrong. The trouble is that the actual sequence, which is start, announce, step, wait and summarise, is buried under the details of the announcement and the choice of recording.

The choice of recording is the densest line. It initialises `rawPath` with one conditional nested inside another: `args.synthetic` gives an empty string, otherwise an empty `args.raw` gives `demoRecording()`, otherwise `args.raw` itself is used. The empty result carries a meaning that the line does not state, namely that no file is loaded. It can also arise when nobody asks for synthetic data, because `demoRecording()` returns an empty string when its path is not a regular file. I want a small function, `recordingPath`, with an early return for the synthetic case and one plain conditional for the rest, plus a comment that says what the empty string stands for.

The results are the same for every combination. With `synthetic` set and `raw` equal to "cast.raw", the present line gives an empty string, and the early return does too. With `synthetic` unset and the same `raw`, both give "cast.raw". With `synthetic` unset and `raw` empty, both call `demoRecording()` and take whatever it returns. The function only reads the command, so it takes it by const reference.

The start-up text is the largest block. The variables `port`, `portName` and `key` exist for the hint alone, yet they live until the end of `runSimulate`. I move the block unchanged into `printStartText`, which takes the simulator, the path and the environment, all by const reference. `devicePath()` and `recording()` are const members of the simulator, so that works. The fallback for an unknown port stays: if `instrumentPort` is "COM9:", `portIndexOf` gives -1 and the port index becomes 1, exactly as now. For the default "COM2:" the index is 1 directly, and `key` is the port name without its last character, "COM2". The flush moves along with the texts, because whoever reads the output through a pipe needs the device name before the stepping begins.

The final pause is a loop of up to ten rounds, each checking `signals.arrived()` and then sleeping 50 ms, so 500 ms in total. `StopSignals` already offers this operation: `waitMs` waits up to the given time for a stop. I therefore replace the loop with `signals.waitMs(500)`. The comment above it still explains why the pause exists, and it stays true.

I keep an explicit `!signals.arrived()` next to `sim.finished()`. The simulator can finish in the same round in which a stop comes in, and today's loop then does not sleep at all. `waitMs` probably returns immediately for a stop that has already been picked up, but its declaration does not promise that, and the check makes the behaviour plain. The one difference is in timing. If a stop comes 120 ms into the pause, the present loop notices it at the check after the third sleep, at about 150 ms, while `waitMs` should return at about 120 ms. Without a stop, both wait about 500 ms.

I considered also wrapping the two places that throw `Failure(kExitBadInput, error)`. They test different calls, and each is only two lines, so a shared helper would hide more than it saves. I leave them alone, and the loading of the file stays directly below the choice of its path. The signature of `runSimulate` does not change, so its registration as a command-line callback is unaffected.

No new results need pinning down, but a few cases are worth checking. A run with `once` and a small reply limit should print the same start-up text and summary as before, and the last reply should still be readable after it is sent. A run with `synthetic` and a named file should announce the synthetic recording. A stop sent during the final pause should end the command early, with the summary still printed.

@@ -24,26 +24,19 @@
     return std::filesystem::is_regular_file(pathFromUtf8(path), ec) ? path : std::string();
 }
 
-}  // namespace
+// The recording to play: the one named, else the demo recording.  "" stands for a
+// synthetic one, asked for or because there is no demo recording.
+std::string recordingPath(const SimulateCommand& args)
+{
+    if (args.synthetic)
+        return std::string();
+    return args.raw.empty() ? demoRecording() : args.raw;
+}
 
-void runSimulate(SimulateCommand& args)
+// Tells which device the instrument is on, what it plays, and how the program is
+// pointed at it.
+void printStartText(const InstrumentSimulator& sim, const std::string& rawPath, const Environment& env)
 {
-    Environment env = loadEnvironment(args.profile);
-    args.options.startChar = env.settings.startChar;
-    args.options.endChar = env.settings.endChar;
-    args.options.loop = !args.once;
-
-    std::string rawPath = args.synthetic ? std::string() : args.raw.empty() ? demoRecording() : args.raw;
-    std::vector<RawWords> recording;
-    std::string error;
-    if (!rawPath.empty() && !loadRecording(rawPath, recording, &error))
-        throw Failure(kExitBadInput, error);
-
-    InstrumentSimulator sim(std::move(recording), args.options);
-    StopSignals signals;
-    if (!sim.start(&error))
-        throw Failure(kExitBadInput, error);
-
     int port = Settings::portIndexOf(env.settings.instrumentPort);
     std::string portName = Settings::portName(port < 0 ? 1 : port);
     std::string key = portName.substr(0, portName.size() - 1);
@@ -56,14 +49,36 @@
                 sim.devicePath().c_str());
     std::printf(text::kSimulatorStopHint);
     std::fflush(stdout);
+}
+
+}  // namespace
+
+void runSimulate(SimulateCommand& args)
+{
+    Environment env = loadEnvironment(args.profile);
+    args.options.startChar = env.settings.startChar;
+    args.options.endChar = env.settings.endChar;
+    args.options.loop = !args.once;
+
+    std::string rawPath = recordingPath(args);
+    std::vector<RawWords> recording;
+    std::string error;
+    if (!rawPath.empty() && !loadRecording(rawPath, recording, &error))
+        throw Failure(kExitBadInput, error);
+
+    InstrumentSimulator sim(std::move(recording), args.options);
+    StopSignals signals;
+    if (!sim.start(&error))
+        throw Failure(kExitBadInput, error);
+
+    printStartText(sim, rawPath, env);
 
     while (!signals.arrived() && sim.step(100)) {
     }
     // The last reply must reach the reader before the line goes: closing the
     // terminal discards what the other side has not read yet.
-    if (sim.finished())
-        for (int i = 0; i < 10 && !signals.arrived(); ++i)
-            sleepMilliseconds(50);
+    if (sim.finished() && !signals.arrived())
+        signals.waitMs(500);
 
     InstrumentSimulator::Counters c = sim.counters();
     std::printf(text::kSimulatorSummary, c.requests, c.replies, c.dropped, c.commands);
